When a bad control in room 25 wrongly changes the room, the failed check in `ControlMistake` should say what changed. Today it compares the whole `RoomState` at once, and GoogleTest can only print that struct as raw bytes, so whoever reads the failure has to debug to learn whether a wheel, an element or a counter moved. A failure should name each changed value with what it was and what it became, and every value compared now must stay compared. The broken-jug test should also check the amounts the player reads after the refused pour, not just `countpail`.

`RoomState` is a struct with ten members, and the parameterised test compares two of them with `EXPECT_EQ(stateOf(r), before)`. The comparison itself is sound, because the defaulted `operator==` covers every member. The weakness is in what happens when it fails. The struct has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump. For a type made mostly of vectors, those bytes are largely pointers and sizes.

Suppose a handler wrongly advances `number` from 0 to 1 before it notices that the entry is missing. The present check fails and prints two blocks of hexadecimal. Somebody then has to find the offset of `number`, or add prints and run the test again. If a wheel's text changed from "0" to "1" instead, the dump is of even less use. I want the first case to print `number: "0", then "1"`, and the second to name the entry of `btnNum` in the same form.

There is a second awkwardness in the same place. `stateOf` fills the struct by position, with three empty braces standing for the members that the loops fill later, and a comment warns that a new member has to go at the same place in both lists. `number`, `count` and `nextHelp` are neighbouring ints, so swapping two of them would still compile. The equality check would go on working, but any report that names the members would then name the wrong one.

The smallest remedy would be a `PrintTo` for the struct. It would print both complete states, and the reader would still have to compare two long texts by eye. It would also be a third list of the members to keep in step with the other two. Separate `EXPECT_EQ` lines for each member would name the member, but they need the same upkeep, and a forgotten line would silently drop a check. I prefer to have each value captured once, together with its name.

So `RoomState` becomes a `std::map` from a name to the value as text, and `stateOf` writes each value under its own name. List entries get names such as `num[0]` or `listElement[1]`, with the index the code uses, counted from 0. That makes the position warning unnecessary, since nothing is matched by position any more. The type sits in the unnamed namespace, so no other file can depend on its old shape.

Turning values into text must not hide a difference. `std::to_string` gives different text for different ints, the two activity states become "shown" and "hidden", and the wheel texts and the picture name are strings already. All ten members carry over: both answer lists, the three counters, the elements, the two cracks, the wheel texts, `dark` and the picture on "Off". `stateOf` still reads "Off" through `r.node`, which fails the test when that control is not on show, so that demand stays too.

List lengths need some care. Two vectors of different length compare unequal today, so a handler that appended an element to `num` would be caught. With a map, a longer list shows up as an extra key and a shorter one as a missing key. If the comparison walked only the earlier state, it would miss the extra key and the check would be weaker than it is now. `changesBetween` therefore goes through the earlier state for changed and vanished names, and then through the later one for names that are new.

The test then expects `changesBetween(before, stateOf(r))` to be an empty vector of strings. GoogleTest prints such a vector element by element, so the failure message is exactly the list of changes and leaves out whatever stayed the same. If a press moved both `number` and `Crack1`, both appear in one run. The loose expectation also lets the later checks on the sounds and on `gameOver` run as they do now.

Since `changesBetween` now decides whether the parameterised cases pass, an error in it could make all of them pass for nothing. I want a small test for it that needs no room. The earlier state has `count` "0", `num[0]` "0" and `num[1]` "2"; the later one has `count` "0", `num[0]` "7" and `num[2]` "4". The expected result is three lines: `num[0]` changed, `num[1]` gone and `num[2]` new, with no mention of `count`. A state compared with itself must give an empty list. The order is fixed, because the map iterates in key order and the new names come last.

The jug test has a related gap. The comment on `amount` says that the label is checked beside `countpail` because the two are separate values, yet only the first half of the test does so. After the refused pour, the test looks at `countpail` for `pail2` and `pail3` and at neither label. If the pour left `countpail` at 5 but wrote "0" on the label of `pail2`, the present lines would pass while the player saw an empty jug. With both values checked, that case fails with "0" against the expected "5".

The expected labels follow from how the item is documented. `showAmount` puts the amount on the jug's child 3 label, which is the label the test already reads, and the test already requires `pail2` to hold 5 after the tap. The pour into `pail3` is refused, so the label of `pail2` should still read "5". The label of `pail3` is already expected to be "0" after the tap, and a jug with capacity 0 has nothing else to show afterwards.

I replace `amount` with one helper, `expectHolds`, that checks the count and the label together, so that a later step of this test cannot easily check one and forget the other. It adds the jug's name to each failure, because a line number inside a shared helper does not tell which jug was wrong. The `ASSERT_EQ` on `pail2` before the pour stays as it is. It has to stop the test, and a fatal assertion inside a helper would only return from the helper.

The rest is small. The file needs `<map>` for the new state and `<cstddef>` for the index type. `std::map::contains` needs C++20, which the defaulted comparison operator on `RoomState` already requires. The game's own code needs no change, since these tests only read the room more clearly and expect of it what its documented behaviour already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,37 +14,63 @@
 namespace room_test {
 namespace {
 
-/// Everything in room 25 that a press could wrongly change.
-struct RoomState {
-    std::vector<int> num, right;
-    int number, count, nextHelp;
-    // `wheels` holds whether Crack1 and Crack2 are active. The wheels in btnNum are compared
-    // through `wheelTexts` instead.
-    std::vector<bool> elements, wheels;
-    std::vector<std::string> wheelTexts;
-    bool dark;
-    std::string switchPicture;
-    friend bool operator==(const RoomState&, const RoomState&) = default;
-};
+/// Everything in room 25 that a press could wrongly change: each value as text, under the name
+/// that a failed check reports it by ("number", "num[0]", "Crack1").
+using RoomState = std::map<std::string, std::string>;
+
+/// What differs between two states, one line for each value; empty when they are equal. A list
+/// that grew or shrank shows as entries that are new or gone.
+std::vector<std::string> changesBetween(const RoomState& before, const RoomState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": \"" + value + "\", then gone");
+        else if (now->second != value)
+            changes.push_back(name + ": \"" + value + "\", then \"" + now->second + "\"");
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) changes.push_back(name + ": new, \"" + value + "\"");
+    return changes;
+}
+
+// The mistake cases below rest on this comparison, so it must miss no kind of difference.
+TEST(RoomStateChanges, NameEveryValueThatChangedWentOrCame) {
+    const RoomState before{{"count", "0"}, {"num[0]", "0"}, {"num[1]", "2"}};
+    const RoomState after{{"count", "0"}, {"num[0]", "7"}, {"num[2]", "4"}};
+    const std::vector<std::string> expected{"num[0]: \"0\", then \"7\"", "num[1]: \"2\", then gone",
+                                            "num[2]: new, \"4\""};
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_TRUE(changesBetween(before, before).empty());
+}
+
+std::string shown(bool active) { return active ? "shown" : "hidden"; }
+
+/// The name of entry i (from 0) of a list: "num[0]".
+std::string entry(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
 
 RoomState stateOf(RoomPlay& r) {
     game::MapLevel& m = r.room();
-    // The values are matched to the members by position. The three empty braces stand for
-    // `elements`, `wheels` and `wheelTexts`, which the loops below fill, so a new member must be
-    // added at the same place in both lists.
-    RoomState s{r.gm().num,
-                r.gm().listNumberTrue,
-                m.number,
-                m.count,
-                m.nextHelp,
-                {},
-                {},
-                {},
-                m.dark->activeSelf(),
-                r.node("Off").image->sprite.name};
-    for (auto& e : m.listElement) s.elements.push_back(e->activeSelf());
-    for (auto& w : m.btnNum) s.wheelTexts.push_back(w.node()->child(0)->label->text);
-    for (const char* c : {"Crack1", "Crack2"}) s.wheels.push_back(r.anyNode(c).activeSelf());
+    const std::vector<int>& num = r.gm().num;
+    const std::vector<int>& right = r.gm().listNumberTrue;
+    RoomState s;
+    s["number"] = std::to_string(m.number);
+    s["count"] = std::to_string(m.count);
+    s["nextHelp"] = std::to_string(m.nextHelp);
+    s["dark"] = shown(m.dark->activeSelf());
+    s["picture of Off"] = r.node("Off").image->sprite.name;
+    for (std::size_t i = 0; i < num.size(); ++i) s[entry("num", i)] = std::to_string(num[i]);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        s[entry("listNumberTrue", i)] = std::to_string(right[i]);
+    for (std::size_t i = 0; i < m.listElement.size(); ++i)
+        s[entry("listElement", i)] = shown(m.listElement[i]->activeSelf());
+    // The wheels in btnNum are compared by the text they show, Crack1 and Crack2 by whether they
+    // are active.
+    for (std::size_t i = 0; i < m.btnNum.size(); ++i)
+        s[entry("btnNum", i)] = m.btnNum[i].node()->child(0)->label->text;
+    for (const char* c : {"Crack1", "Crack2"}) s[c] = shown(r.anyNode(c).activeSelf());
     return s;
 }
 
@@ -73,7 +101,7 @@
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(anyLineHas(lines, {"room 25", std::string("\"") + c.control + "\"", c.logged}))
         << lines[0];
-    EXPECT_EQ(stateOf(r), before);
+    EXPECT_EQ(changesBetween(before, stateOf(r)), std::vector<std::string>{});
     EXPECT_EQ(r.sounds(), std::vector<int>{0}) << "only the press sound";
     EXPECT_FALSE(r.gm().gameOver);
 }
@@ -113,10 +141,11 @@
     for (auto& gift : r.room().listGameobj) EXPECT_TRUE(gift->activeSelf());
 }
 
-// The amount shown to the player, from the label on the jug's fourth child. It is checked beside
-// countpail because the two are separate values.
-std::string amount(RoomPlay& r, const std::string& jug) {
-    return r.node(jug).child(3)->label->text;
+// Checks countpail and the amount shown to the player, on the label of the jug's fourth child.
+// The two are separate values, so either could be wrong alone.
+void expectHolds(RoomPlay& r, const std::string& jug, int amount) {
+    EXPECT_EQ(r.node(jug).get<game::Items>()->countpail, amount) << jug;
+    EXPECT_EQ(r.node(jug).child(3)->label->text, std::to_string(amount)) << "label of " << jug;
 }
 
 // The capacity "five" does not parse and counts as 0, so the jug is full while empty. It takes
@@ -124,8 +153,7 @@
 TEST(ObjectMistake, AJugWhoseCapacityIsNoNumberHoldsNothing) {
     RoomPlay r(25);
     r.drag("pail3", {{0, 66}});  // under the tap
-    EXPECT_EQ(r.node("pail3").get<game::Items>()->countpail, 0);
-    EXPECT_EQ(amount(r, "pail3"), "0");
+    expectHolds(r, "pail3", 0);
     EXPECT_TRUE(anyLineHas(r.log(), {"room 25", "\"pail3\"", "\"five\"", "capacity 0"}));
 
     r.drag("pail2", {{400, 66}, {0, 66}});  // fill the 5 at the tap
@@ -133,9 +161,10 @@
     // nothing.
     ASSERT_EQ(r.node("pail2").get<game::Items>()->countpail, 5);
     r.drag("pail2", {{400, -884}, {0, -884}});  // and pour it into the broken jug
-    // The refused pour loses no water: pail2 keeps its 5 and pail3 stays at 0.
-    EXPECT_EQ(r.node("pail2").get<game::Items>()->countpail, 5);
-    EXPECT_EQ(r.node("pail3").get<game::Items>()->countpail, 0);
+    // The refused pour loses no water, and the player sees that: pail2 keeps its 5 and pail3
+    // stays at 0, on their labels too.
+    expectHolds(r, "pail2", 5);
+    expectHolds(r, "pail3", 0);
     EXPECT_TRUE(anyLineHas(r.log(), {"room 25", "\"pail3\"", "capacity 0"}));
 }
 
